Releasing a JSON tree with nested arrays or objects currently needs heap memory. `kel_json_delete` keeps the nested containers it still has to free in a growing buffer, so a wide document can ask for megabytes at the very moment its owner is giving memory back. If that request fails, the process ends. Releasing nested containers should need no extra memory for this bookkeeping, whatever the shape of the document. Very deep documents must still be released without exhausting the stack, and callers should see no difference in which values are freed or in which survive because someone still holds them.

The weakness is in how `kel_json_delete` remembers work it has put off. Freeing a container runs its release function on each member, and a member container whose count reaches zero calls `kel_json_delete` again. To avoid one stack frame per level, the nested call does not free anything. It pushes the node onto a `std::vector<KelJson *>` owned by the outermost call and reached through the thread-local `t_deferred`. The outermost call then pops and frees until the vector is empty.

That solves the recursion, but every deferral may allocate. The first nested container in any document costs a heap allocation during release, and the vector then grows with the number of containers waiting at the same time. Depth is the cheap case here, because each level of a chain is pushed and popped before the next one appears. Width is the expensive one, because all member containers of an array are pushed while that single array is being freed.

Failure is worse than the cost. `push_back` reports an exhausted heap by throwing `std::bad_alloc`, and the call comes from `json_release_owned`, which is `noexcept`, so the exception becomes `std::terminate`. Allocation failure is generally fatal with GLib too, so this is not a new kind of outcome for the process. Still, a release path is the last place that should depend on getting more memory, since it is often what a program runs to recover some.

Catching the exception would not help, because the only fallback at that point is the recursion that the list exists to prevent. Reserving capacity up front does not help either: the number of nested containers is not known without walking the tree, and the reservation is itself an allocation. A fixed buffer in the outermost frame would cover small documents and leave the same problem for wide ones.

The nodes themselves already have room for the link. Every node has a `parent` field of type `KelJson *`, and a container that gets deferred has just lost its parent: `json_release_owned` sets the field to `nullptr` before it drops the count, and `kel_json_unref` only deletes when the field is already null. So the waiting containers can form a singly linked stack through `parent`, and the thread-local state shrinks to a head pointer and a flag saying that an outer call is running. I prefer `parent` to the `key` and `index` union because it already has the right type and is known to be null at this point.

The flag has to be separate from the head pointer. While the outermost container is being freed the list is usually still empty, so an empty list cannot mean that nobody is draining. In the present code the pointer to the vector carries that information, since it is non-null for the whole duration of the outer call. A `draining` boolean next to the head takes over that role, and the outer call clears it once `pop` returns `nullptr`.

Take an array A that holds two arrays B and C, each containing one integer. Today, freeing A pushes B and then C, so the vector holds two pointers in heap storage, and the loop frees C first and then B. With the linked stack, pushing B leaves its `parent` null and makes it the head. Pushing C then sets its `parent` to B and makes C the head. The loop takes C, resets its link, frees it, then does the same with B, and stops at the null head. The order is the same and the list allocates nothing.

The difference becomes large with an array of 1,000,000 empty arrays. Today the vector must hold 1,000,000 pointers at once, which is at least 8 MB on a 64-bit platform, and its last growth step keeps the old and the new buffer alive together. With the link inside the nodes, the same list takes no storage beyond the nodes that are waiting to be freed. A chain of a million nested arrays stays cheap in both versions: at most one container waits at any moment, and the native stack does not grow with the depth.

Overwriting `parent` is safe only if nobody interprets it as a parent while the node waits. The one reader that matters on the release path is `kel_json_unref`, which treats a non-null `parent` as a sign that the value must not be freed. A waiting container has already had its count reach zero, so no holder is left that could legitimately release it again. I want that argument written down next to the check, and the order of detaching and counting noted in `json_release_owned`, because a later change to either could break the list silently.

A member that someone else still references is not affected. Its `parent` is cleared and its count goes down by one but stays above zero, so it never reaches the list and it survives as a parentless value. Its `parent` field therefore never carries a link. The documented rule that `kel_json_delete` must not be called on a value that has a parent also stays as it is. For the outermost container the loop starts with that node directly, so its own field is not touched.

The single freeing function no longer fits this structure well. `free_node` handles both values without members, which can be freed at once from anywhere, and containers, which must only be freed from the draining loop. I split it into `free_leaf` and `free_container`, so the call sites in `kel_json_delete` show which rule applies. The split leaves the handling of strings and references alone. Objects still give up the table's only reference with `g_hash_table_unref`, arrays still go through `g_ptr_array_free`, and both then return the node with `node_size`.

The state remains thread-local, so two threads releasing different trees have separate lists, just as they have separate vectors today. `DeferredDeletes` has constant initial values and a trivial destructor, so it needs no dynamic initialisation and nothing has to run at thread exit. In `kel_json_delete` I take a reference to it once instead of naming the thread-local at each use. Nothing in the loop can throw, because `push`, `pop` and `free_container` are all `noexcept`, so the flag cannot be left set by an early exit.

Tests should pin down both shapes: a very deep chain of arrays and one array with many member containers, each released through its root. A mixed tree of objects and arrays is worth adding, with one nested container held by `kel_json_ref`. After the root is released, that container must still be readable, have no parent and have a count of 1. A leak or double free in these cases should show up under a sanitizer build.

Two more cases guard the flag and the field. Releasing two nested trees one after the other on the same thread shows that `draining` is reset, because otherwise the second tree would only be queued and would leak. Releasing a borrowing container whose members are themselves containers covers the path through `kel_json_unref`, where members with a parent must survive and members without one must go when their count reaches zero. The absence of allocation is harder to assert portably, so I would leave that to the structure of the code, which has no growing buffer left.

@@ -2,7 +2,6 @@
 // getters, kind predicates and names, parent accessors, UTF-8 validation.
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "kel_json_model.h"
 
@@ -23,7 +22,36 @@
 // the release callback: one stack frame per level, which a deep document
 // (a chain of a million arrays) turns into a stack overflow. Instead the
 // outermost deletion drains this list in a loop.
-thread_local std::vector<KelJson *> *t_deferred = nullptr;
+//
+// The list is threaded through the containers themselves, so that putting a
+// deletion off takes no memory and cannot fail, however wide or deep the
+// document is. The link is the `parent` field: a container gets here only
+// after leaving its parent, and until it is freed nothing else needs the
+// field.
+struct DeferredDeletes {
+    KelJson *top = nullptr;  // put off last, freed first
+    bool draining = false;   // an outer kel_json_delete is running
+
+    void push(KelJson *json) noexcept
+    {
+        json->parent = top;
+        top = json;
+    }
+
+    // Takes the container put off last from the list; nullptr when the list
+    // is empty.
+    KelJson *pop() noexcept
+    {
+        KelJson *json = top;
+        if (json != nullptr) {
+            top = json->parent;
+            json->parent = nullptr;
+        }
+        return json;
+    }
+};
+
+thread_local DeferredDeletes t_deferred;
 
 // Bytes of a node of the given kind: only the payload the kind uses.
 constexpr std::size_t node_size(guint16 type) noexcept
@@ -52,21 +80,30 @@
     return json->str == reinterpret_cast<const char *>(json) + kInlineText;
 }
 
-// Frees the payload (releasing members through the container's release
-// function) and the node itself.
-void free_node(KelJson *json) noexcept
-{
-    switch (json->type) {
-    case KEL_JSON_OBJECT:
+// Frees an object or array: releases the members through the container's
+// release function, then frees the node. A member container that drops to
+// zero on the way is put off to t_deferred, so this never nests; only the
+// loop of kel_json_delete may call it.
+void free_container(KelJson *json) noexcept
+{
+    if (json->type == KEL_JSON_OBJECT) {
         // The node holds the table's only reference, so the unref releases
         // every member (name, then value, in table order) exactly as
         // g_hash_table_destroy would, without the fresh empty storage that
         // g_hash_table_remove_all sets up for a table that lives on.
         g_hash_table_unref(json->obj);
-        break;
-    case KEL_JSON_ARRAY:
+    } else {
         g_ptr_array_free(json->array, TRUE);
-        break;
+    }
+    node_free(json, node_size(json->type));
+}
+
+// Frees a value that has no members: the text of a string or reference, then
+// the node itself. Safe to call at any time, also while a container is being
+// freed.
+void free_leaf(KelJson *json) noexcept
+{
+    switch (json->type) {
     case KEL_JSON_STRING:
         if (text_inline(json)) {
             const auto size = static_cast<unsigned char>(json->str[-1]);
@@ -194,6 +231,8 @@
 void json_release_owned(gpointer member) noexcept
 {
     auto *json = static_cast<KelJson *>(member);
+    // Detached before the count drops: the deletion of a container may be put
+    // off, and the deferred list then uses `parent` as its link.
     json->parent = nullptr;
     if (--json->refcount <= 0)
         kel_json_delete(json);
@@ -409,6 +448,8 @@
         return;
     if (json->parent != nullptr) {
         // The parent's reference keeps a member alive whatever its creator does.
+        // (In a container whose deletion is put off, `parent` is a list link,
+        // but no holder is left that could release such a container here.)
         if (--json->refcount <= 0)
             json->refcount = 1;
         return;
@@ -422,22 +463,21 @@
     if (json == nullptr)
         return;
     if (!json_is_container(json)) {
-        free_node(json);  // nothing below it: no recursion possible
+        free_leaf(json);  // nothing below it: no recursion possible
         return;
     }
-    if (t_deferred != nullptr) {
-        t_deferred->push_back(json);
+    DeferredDeletes &deferred = t_deferred;
+    if (deferred.draining) {
+        // Called from the release of a member: the outer call frees it.
+        deferred.push(json);
         return;
     }
-    std::vector<KelJson *> pending;
-    t_deferred = &pending;
-    free_node(json);
-    while (!pending.empty()) {
-        KelJson *next = pending.back();
-        pending.pop_back();
-        free_node(next);
-    }
-    t_deferred = nullptr;
+    // Freeing one container may put off its member containers; they are the
+    // next ones taken from the list.
+    deferred.draining = true;
+    for (KelJson *next = json; next != nullptr; next = deferred.pop())
+        free_container(next);
+    deferred.draining = false;
 }
 
 // ---- Getters -----------------------------------------------------------------
